The five video bridge factories each repeat the same steps by hand: create the chip and the filter, register the units, wrap the filter, then copy each unit into its field of the returned struct. The units must be registered before the wrapping, yet only a comment says so. A missed copy leaves a null handle that still compiles. A video factory should only have to state its identity, category, name and units, with the order and the handles taken care of in one place. The chips, nodes, names, categories and handles that callers get must stay as they are.

The five video factories, for Vireo, the 2595, Osprey, vendor video and BDA, are the same routine written out five times. Each one makes a `BridgeChip` and a `ChipFilter`, makes one or two units on that chip, calls `filter->add` for each, passes chip and filter to `video_bridge`, and then assigns the unit to a field of the result. What really differs is the chip identifier, the units and their arguments, the category and the name.

Two of the repeated steps can go wrong without the compiler noticing. The first is the order. The comment at the top says that the node list is copied out of the filter at wrapping time, and `video_bridge` does that wrapping through `video_function(b.filter)`. A factory that called `filter->add` after `video_bridge` would still build, and the filter would still hold the unit, but the device's node list would lack it.

The second is the handle. `video_bridge` returns a struct whose unit fields are empty, and each factory has to fill in its own, as `b.vireo = vireo` does. If that line is forgotten, the device works and the caller holds a null pointer, which shows up only when a test tries to use the unit. `make_kite_bridge` has to get this right twice, for `kite` and for `memory`.

The cause is that `video_bridge` takes a finished filter. By the time it is called, everything that needs care has already happened in the factory, and the handles still have to be set after it returns. So I turn that around: `video_bridge` takes the chip identifier instead, creates chip and filter itself, and calls back into the factory at the single moment when units may be added. It builds the device after the callback returns, so the order is a property of one function body.

The callback gets the `VideoBridge` under construction, with `chip` and `filter` set and the device still empty. Units are added through a small template, `add_unit`, which takes the bridge, a reference to the handle field and the unit's remaining constructor arguments. It makes the unit on `bridge.chip`, stores it in the field and registers the same pointer with `bridge.filter`. Creating a unit this way therefore always fills its handle. The field's type also selects the unit class, so `add_unit(b, b.memory)` makes a `KiteMemoryNode` without naming it.

I considered passing `video_bridge` a list of ready units, which looks simpler. The units need the chip in their constructors, though, so every factory would still create the chip first, and it would still copy typed handles into the struct afterwards, because a list of base pointers loses their types. That removes the `filter->add` calls and leaves the other risk in place. A builder class with an add method and a finish method would work too, but someone would still have to call finish last, and it is more machinery than five short functions deserve.

The callback is a template parameter rather than a `std::function`. The helper lives in the anonymous namespace and is used only by these factories, so type erasure would gain nothing and would need another header. Inside `add_unit` the extra arguments are taken by value, because all that is passed today is a `std::uint32_t` node or a `VendorPropertyUnit::Kind`. Perfect forwarding would be noise for those.

Take `make_kite_bridge(0x15)`, which the tests and the bench call. Under the present lines it creates a chip with identifier 0x15, registers the `KiteUnit` at the default node 2 and then the memory node at 3, wraps the filter as "Simulated 2595", and finally sets `b.kite` and `b.memory`. Under the new lines the identifier is still 0x15, the units still go in as `kite` then `memory` at nodes 2 and 3, and the name and category are the same. The difference is that both handles are already set when the device is built. The registration order matters here because the filter probably searches its units in that order, so I keep it.

For the Osprey, one of the tests calls `make_osprey_bridge({}, 4)`. Today that gives a chip with identifier 0x00 and one `OspreyUnit` at node 4, behind a video input named "Simulated Osprey". The factory now passes 0x00 as the chip identifier and 4 as the node, so the result is the same. This factory is the only one of the five without a chip identifier parameter, which is why the helper receives the value instead of assuming that every factory has one.

Passing node 3 to `make_kite_bridge` still puts both units on one node, as its comment warns. Rejecting that value would be a change of behaviour that nobody needs for this purpose, so the comment moves into the callback next to the memory node and the value is accepted as before. The BDA factory keeps its choice between `kVideoInput` and `kBdaReceiver` in the call itself, since `as_video_input` affects only the category and not the unit.

The new shape does not rule out every mistake. `VireoUnit`, `KiteUnit` and `OspreyUnit` all take a chip and a node, so a factory that names the wrong field would still compile and would build the wrong unit. However, the unit and its handle would at least agree, and the mistake would sit in a single line. The comment on `add_unit` says that the handle must belong to the same bridge, because a reference to some other struct's field would also be accepted.

The comments need some care as well. The remark in `video_bridge` about moved-from pointer parameters loses its subject, because those parameters no longer exist, so it goes. The summary at the top says that each factory creates the chip and registers the units, which would become false. It should say that the factory names its units and that `video_bridge()` does the rest, while the sentence about why the order matters stays true.

The existing bridge tests already go through all of these factories, so they should pass unchanged. A test worth having would build each video bridge and check that the expected handle is non-null and shares the returned chip: a register set on `bridge.chip` should be readable through the unit's property requests on the device's model. For the 2595 it should also check that `node_types` in the device's video function equals `bridge.filter->node_types()`, which fails as soon as a unit is added after the wrapping.

@@ -1,6 +1,6 @@
 /*
  * Builds ready-to-plug virtual USB devices around a single simulated chip. Each video factory
- * creates the chip, hands it to one or more units, registers those units with a filter and only
+ * names its units, and video_bridge() creates the chip and filter, has the units added and only
  * then wraps the filter in a capture function and device. That order matters because the node list
  * is copied out of the filter at wrapping time. The HID factory skips the filter and puts its
  * front end directly behind a HID interface. Chip, filter and units are held by shared pointers,
@@ -20,13 +20,25 @@
   return d;
 }
 
-VideoBridge video_bridge(std::shared_ptr<BridgeChip> chip, const UsbIdentity& id,
-                         std::shared_ptr<ChipFilter> filter, const Guid& category,
-                         const char* name) {
+// Makes a unit on the bridge's chip, registers it with the bridge's filter and keeps it in
+// `handle`, which must be a field of the same bridge. The type of the field picks the unit class;
+// `args` are the unit's constructor arguments after the chip.
+template <typename Unit, typename... Args>
+void add_unit(VideoBridge& bridge, std::shared_ptr<Unit>& handle, Args... args) {
+  handle = std::make_shared<Unit>(bridge.chip, args...);
+  bridge.filter->add(handle);
+}
+
+// Builds a video bridge around a new chip. `add_units` is called once with the bridge, whose chip
+// and still empty filter are in place, and adds the units with add_unit(). The device is built
+// only after it returns, so the node list covers whatever it added.
+template <typename AddUnits>
+VideoBridge video_bridge(std::uint8_t chip_id, const UsbIdentity& id, const Guid& category,
+                         const char* name, AddUnits add_units) {
   VideoBridge b;
-  b.chip = std::move(chip);
-  b.filter = std::move(filter);
-  // Both pointer parameters are moved from by now, so the code below must go through b.filter.
+  b.chip = std::make_shared<BridgeChip>(chip_id);
+  b.filter = std::make_shared<ChipFilter>();
+  add_units(b);
   b.device = usb_device(id, name);
   VirtualVideoFunction fn = video_function(b.filter);
   fn.category = category;
@@ -75,60 +87,40 @@
 }
 
 VideoBridge make_vireo_bridge(std::uint8_t chip_id, UsbIdentity id, std::uint32_t node) {
-  auto chip = std::make_shared<BridgeChip>(chip_id);
-  auto filter = std::make_shared<ChipFilter>();
-  auto vireo = std::make_shared<VireoUnit>(chip, node);
-  filter->add(vireo);
-  auto b = video_bridge(chip, id, filter, video_category::kVideoInput, "Simulated Vireo");
-  b.vireo = vireo;
-  return b;
+  const auto add_units = [node](VideoBridge& b) { add_unit(b, b.vireo, node); };
+  return video_bridge(chip_id, id, video_category::kVideoInput, "Simulated Vireo", add_units);
 }
 
 VideoBridge make_kite_bridge(std::uint8_t chip_id, UsbIdentity id, std::uint32_t node) {
-  auto chip = std::make_shared<BridgeChip>(chip_id);
-  auto filter = std::make_shared<ChipFilter>();
-  auto kite = std::make_shared<KiteUnit>(chip, node);
-  // The memory node sits at the fixed node 3, so with the default node of 2 the units occupy 2 and
-  // 3; passing 3 would put both on one node.
-  auto memory = std::make_shared<KiteMemoryNode>(chip);
-  filter->add(kite);
-  filter->add(memory);
-  auto b = video_bridge(chip, id, filter, video_category::kVideoInput, "Simulated 2595");
-  b.kite = kite;
-  b.memory = memory;
-  return b;
+  const auto add_units = [node](VideoBridge& b) {
+    add_unit(b, b.kite, node);
+    // The memory node sits at the fixed node 3, so with the default node of 2 the units occupy 2
+    // and 3; passing 3 would put both on one node.
+    add_unit(b, b.memory);
+  };
+  return video_bridge(chip_id, id, video_category::kVideoInput, "Simulated 2595", add_units);
 }
 
 VideoBridge make_osprey_bridge(UsbIdentity id, std::uint32_t node) {
-  auto chip = std::make_shared<BridgeChip>(0x00);
-  auto filter = std::make_shared<ChipFilter>();
-  auto osprey = std::make_shared<OspreyUnit>(chip, node);
-  filter->add(osprey);
-  auto b = video_bridge(chip, id, filter, video_category::kVideoInput, "Simulated Osprey");
-  b.osprey = osprey;
-  return b;
+  const auto add_units = [node](VideoBridge& b) { add_unit(b, b.osprey, node); };
+  return video_bridge(0x00, id, video_category::kVideoInput, "Simulated Osprey", add_units);
 }
 
 VideoBridge make_vendor_video_bridge(std::uint8_t chip_id, UsbIdentity id) {
-  auto chip = std::make_shared<BridgeChip>(chip_id);
-  auto filter = std::make_shared<ChipFilter>();
-  auto vendor = std::make_shared<VendorPropertyUnit>(chip, VendorPropertyUnit::Kind::kVendorVideo);
-  filter->add(vendor);
-  auto b = video_bridge(chip, id, filter, video_category::kVideoInput, "Simulated vendor video");
-  b.vendor = vendor;
-  return b;
+  const auto add_units = [](VideoBridge& b) {
+    add_unit(b, b.vendor, VendorPropertyUnit::Kind::kVendorVideo);
+  };
+  return video_bridge(chip_id, id, video_category::kVideoInput, "Simulated vendor video",
+                      add_units);
 }
 
 VideoBridge make_bda_bridge(std::uint8_t chip_id, UsbIdentity id, bool as_video_input) {
-  auto chip = std::make_shared<BridgeChip>(chip_id);
-  auto filter = std::make_shared<ChipFilter>();
-  auto vendor = std::make_shared<VendorPropertyUnit>(chip, VendorPropertyUnit::Kind::kBda);
-  filter->add(vendor);
-  auto b = video_bridge(chip, id, filter,
-                        as_video_input ? video_category::kVideoInput : video_category::kBdaReceiver,
-                        "Simulated BDA receiver");
-  b.vendor = vendor;
-  return b;
+  const auto add_units = [](VideoBridge& b) {
+    add_unit(b, b.vendor, VendorPropertyUnit::Kind::kBda);
+  };
+  return video_bridge(chip_id, id,
+                      as_video_input ? video_category::kVideoInput : video_category::kBdaReceiver,
+                      "Simulated BDA receiver", add_units);
 }
 
 }  // namespace qorvane::sim::bridge_chip
